When a data model names an object without the final dot, such as `Device.Line` or `Device.Line.{i}`, parameter paths run together as `Device.LineEnable`, and the object's name can come out as `{i}`. Both should read as they do with the dot, so that people can find the parameters.

The path of a parameter is built as `objectPath` followed directly by the `name` attribute, on the assumption that object paths end in '.'. Nothing in that expression checks the assumption, and the text comes straight from an XML file. With `Device.Line` and a parameter `Enable`, the present result is `Device.LineEnable`, which names neither the object nor the parameter. The report prints these paths for people, so a wrong one sends them looking for something that does not exist. The same path is probably also used to work out which object a parameter's description refers to, so the error can spread into that text.

`objectName` makes the same assumption. It removes the suffix `{i}.` and then a single '.', so `Device.Line.{i}.` gives `Line`. For `Device.Line.{i}` neither suffix matches, and the part after the last '.' is returned, which is `{i}`. If it removes a final '.', then `{i}`, then the '.' before it, both spellings give `Line`. For the parameter path, a separator is enough: with it, `Device.Line` and `Enable` give `Device.Line.Enable`, and `Device.Line.{i}` gives `Device.Line.{i}.Enable`.

I could instead complete the object's name as soon as it is read from the file. That would also change the path handed to the object tree, and whether an undotted path is acceptable there is the tree's decision. I would rather not alter that as a side effect. Correcting the two places that derive text from the path helps whether the object is placed or refused, because an omitted parameter is reported under its path as well.

The root has an empty path and must not gain a leading dot, so its parameter `Enable` stays `Enable`. A path that already ends in '.' gets no second one. One malformed input changes as well: `objectName` returns an empty text for `Device.Line..` today and will return `Line`. A test should read the same object with and without the final dot, both plain and with `{i}`, and expect the corrected parameter paths and object names. It should also pin down a parameter directly below the root.

@@ -115,8 +115,11 @@
             description.report.addNote("parameter without a syntax");
             return;
         }
-        // Object paths end in '.', so the name is appended directly.
-        const auto path = objectPath + parameter.attribute("name").value();
+        // Object paths should end in '.'. Where the file leaves it out, it is added here, so that the
+        // report says "Device.Line.Enable" and not "Device.LineEnable". The root's path is empty and
+        // takes none.
+        const auto *separator = objectPath.empty() || objectPath.ends_with('.') ? "" : ".";
+        const auto path = objectPath + separator + parameter.attribute("name").value();
         for (const auto &row : kParameterNotes)
             noteAttribute(parameter, "parameter", row);
         std::string error;
@@ -156,13 +159,15 @@
         return element.attribute("hidden").as_bool() || element.attribute("secured").as_bool();
     }
 
-    /// The last part that is a name: "Line" of "Device.Line.{i}.".
+    /// The last part that is a name: "Line" of "Device.Line.{i}.", with or without the final '.'.
     static std::string_view objectName(std::string_view path) {
-        constexpr std::string_view instance = "{i}.";
-        if (path.ends_with(instance))
-            path.remove_suffix(instance.size());
-        if (path.ends_with('.'))
-            path.remove_suffix(1);
+        const auto dropEnd = [&path](std::string_view end) {
+            if (path.ends_with(end))
+                path.remove_suffix(end.size());
+        };
+        dropEnd(".");
+        dropEnd("{i}");
+        dropEnd(".");
         return path.substr(path.rfind('.') + 1);
     }
 
